`readJsonText` checks whether a reading is still wanted only by counting values: `stillWanted` is first asked at the 4096th value. A large text with few values, such as one holding a very long string, is therefore read to its end even after the client has gone.

Reading should also stop within a bounded number of bytes while it passes through long strings, object keys, white space or runs of digits. Callers may then see `stillWanted` asked for large texts that have few values. Texts of many small values should be asked about as often as today, and parsed values and fault messages must not change.

The reader has a way to give up early. `readValue` counts values in `valuesSinceAsked_`, and when the count reaches `VALUES_PER_ASK`, which is 4096, it calls `stillWanted_` and throws `Abandoned` if the answer is false. That call in `readValue` is tied to the start of a value, so the amount of text between two asks depends entirely on how long the values are.

That is the cause of the problem. Values are a fair measure of work when they are small, but a JSON string is one value whatever its length. The loop in `readString` goes byte by byte to the closing quote without consulting `stillWanted_`. `skipWhiteSpace` does the same over blanks, and the digit loops in `readNumber` do the same over digits.

This matters because of what the function is used for. The HTTP connection passes a function that reports whether the client's connection has been cut, and the point of asking is to drop work nobody will receive. A tool call carrying a few large pieces of text is a plausible large body, and it is exactly the shape for which the ask does not come.

Take a text that is one string of 1,000,000 letters between quotes, so 1,000,002 bytes, and a `stillWanted` that answers false on its third call. Under the present lines `valuesSinceAsked_` reaches 1, the function is not called at all, and the whole string is copied and returned. The caller gets a complete `Json` that it no longer wants.

The remedy is a second measure next to the first: an ask also falls due after a fixed number of bytes. I set `BYTES_PER_ASK` to 256 KiB, which is 262,144 bytes. With that, the same text is asked about when the cursor stands at 262,144, 524,288 and 786,432. The third answer is false, so `Abandoned` is thrown with more than 200,000 bytes still unread.

I keep the value measure and do not replace it with bytes. In an array of single digits each item takes two bytes, so 256 KiB would hold about 131,000 values, and each of them costs a node as well as its text. Asking by bytes alone would make such texts respond later than they do today. Whichever measure is reached first should bring the ask.

Both measures restart after any ask, which I put in one small method, `ask`. It clears `valuesSinceAsked_`, sets the next byte position to the cursor plus `BYTES_PER_ASK`, and then calls the function. The distance between two asks is therefore at most 4096 values, as it is now, so no text is asked about less often than before. An array of many zeros still gets its asks at the 4096th, 8192nd and 12,288th value, because 4096 such items take only about 8 KiB.

The byte measure is best held as a position, `nextAskAt_`, and not as a second counter. The cursor `i_` already records how far the reading has come, so the loops only need a comparison and have nothing extra to maintain. When the caller passes an empty function, `nextAskAt_` starts at the largest `std::size_t`. No cursor reaches that, so the empty function is not called and the loops need no separate test for it. The value path keeps its own test of `stillWanted_`.

In `readString` I do not want an ask test beside every appended character. Most bytes in a long string stand for themselves, so the loop can scan a stretch of them and append it at once. The stretch ends at a quote, a backslash, a control character, the end of the text or `nextAskAt_`, whichever is nearest. If it ends because an ask is due, the method asks and then carries on from the same byte. Keys go through the same method, so a long key is covered too.

That rearrangement has to keep the fault positions. Today a control character is consumed before the error is thrown, so a text of a quote, the letter a and a byte 0x01 reports column 3. The new loop also takes the byte with `i_++` before it throws, so the column is still 3. An unterminated string still throws with the cursor at the end of the text, and that test comes before the ask, so a string that has already run out is reported as a fault even when an ask falls due at that same position. The cast to `unsigned char` must survive as well, since bytes from 0x80 up would otherwise count as control characters where `char` is signed.

An escape can carry the cursor past `nextAskAt_`, because its bytes are consumed outside the stretch. That is harmless: the limit of the next stretch then lies behind the cursor, the scan takes no bytes, and the ask comes immediately. Since `ask` always moves the position forward by 256 KiB, the loop cannot ask repeatedly without making progress.

For numbers, the three digit loops become one helper that moves past the digits, asks when due, and says whether it found any. The fraction needs that answer to reject a point with no digit after it, and it replaces the local `digits` flag. For the text 1.5 the helper finds nothing after the first digit, then finds the 5 after the point, and the number is accepted as now. For a bare 1 followed by a point it returns false, and the existing choice between the two faults applies. White space needs only one extra call inside its loop, after the byte is known to be blank.

The comment in `readValue` says that the first ask comes at the 4096th value and that shorter texts are read without one. That stops being true for long texts with few values, so it has to name both measures. The declaration of `readJsonText` says the function is asked every few thousand values, and that still holds, with further asks where values are long. A caller that counts calls on a large text may see more of them, which is the purpose.

A test should read the 1,000,000-letter string with a function that answers false on its third call, then expect `JsonReadAbandoned` and a count of three. The same predicate should stop a text of equally many blanks before a value, a long key, and a long run of digits. With a function that always answers true, a string longer than 256 KiB containing escapes and non-ASCII text on both sides of an ask must come back identical to the result without a function. A short text with few values should still be read without any ask.

@@ -33,8 +33,11 @@
 struct Abandoned {};
 struct TooLarge {};
 
-// How many values are read between two asks whether the reading is still wanted.
+// The reading asks whether it is still wanted after this many values or this many bytes since the
+// last ask, whichever comes first. Values alone would leave a text of a few long strings unasked,
+// and bytes alone would let a great many tiny values pass between two asks.
 constexpr std::size_t VALUES_PER_ASK = 4096;
+constexpr std::size_t BYTES_PER_ASK = 256 * 1024;
 
 // Recursive descent over the bytes. Faults about the byte just consumed are placed at the current
 // index; faults about the next byte (or the end) one past it, so an empty text reports column 0
@@ -57,6 +60,11 @@
   const std::function<bool()>& stillWanted_;
   std::size_t valuesSinceAsked_ = 0;
   std::size_t valuesLeft_;
+  // The index at which the next ask is due, if VALUES_PER_ASK values do not bring it sooner. With
+  // an empty function it lies past the end of any text, so the loops that compare the cursor with
+  // it need no second test.
+  std::size_t nextAskAt_ =
+      stillWanted_ ? BYTES_PER_ASK : std::numeric_limits<std::size_t>::max();
   std::size_t i_ = 0;
   // One more than the limit because the count is lowered before it is tested: 128 falls to 1 at
   // the 127th open bracket, and the 128th brings it to 0 and throws.
@@ -91,11 +99,34 @@
     return std::nullopt;
   }
 
+  // Asks whether the reading is still wanted, and stops it if not. Both measures start again from
+  // here, whichever of them brought the ask.
+  void ask() {
+    valuesSinceAsked_ = 0;
+    nextAskAt_ = i_ + BYTES_PER_ASK;
+    if (!stillWanted_()) throw Abandoned{};
+  }
+  // For the loops that can move over many bytes without starting a new value.
+  void askIfDue() {
+    if (i_ >= nextAskAt_) ask();
+  }
+
+  // Moves past the digits at the cursor and returns whether there were any.
+  bool skipDigits() {
+    std::size_t start = i_;
+    while (isDigit(peekOrNull())) {
+      askIfDue();
+      ++i_;
+    }
+    return i_ != start;
+  }
+
   // Returns the next significant byte without consuming it, or nothing at the end of the text.
   std::optional<char> skipWhiteSpace() {
     while (i_ < s_.size()) {
       char c = s_[i_];
       if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return c;
+      askIfDue();
       ++i_;
     }
     return std::nullopt;
@@ -105,12 +136,9 @@
     // Containers count as well as what they hold, so [1,2] uses three; object keys do not pass
     // through here and are not counted.
     if (valuesLeft_-- == 0) throw TooLarge{};
-    // An empty function is not asked. The first ask comes at the 4096th value, so shorter texts
-    // are read without one.
-    if (stillWanted_ && ++valuesSinceAsked_ == VALUES_PER_ASK) {
-      valuesSinceAsked_ = 0;
-      if (!stillWanted_()) throw Abandoned{};
-    }
+    // An empty function is not asked. The first ask comes at the 4096th value or after 256 KiB,
+    // so texts short of both are read without one.
+    if (stillWanted_ && ++valuesSinceAsked_ == VALUES_PER_ASK) ask();
     auto c = skipWhiteSpace();
     if (!c) throw peekError("EOF while parsing a value");
     switch (*c) {
@@ -271,26 +299,33 @@
     appendUtf8(out, (((n1 - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000);
   }
 
+  // Whether a byte stands for itself inside a string. Without the cast, bytes from 0x80 up would
+  // be negative where char is signed, and all non-ASCII text would be rejected as control
+  // characters.
+  static bool isPlain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  }
+
   // Expects the opening quote to be consumed already; serves both keys and values.
   std::string readString() {
     std::string out;
     for (;;) {
+      // Plain bytes are copied a stretch at a time. A stretch ends where the next ask is due, so
+      // a long string is asked about on the way and not only once it is complete.
+      std::size_t start = i_;
+      std::size_t limit = std::min(s_.size(), nextAskAt_);
+      while (i_ < limit && isPlain(s_[i_])) ++i_;
+      out.append(s_.substr(start, i_ - start));
       if (i_ >= s_.size()) throw error("EOF while parsing a string");
-      char c = s_[i_];
-      if (c == '"') {
-        ++i_;
-        return out;
-      }
-      // Without the cast, bytes from 0x80 up would be negative where char is signed, and all
-      // non-ASCII text would be rejected as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) {
-        ++i_;
+      if (i_ >= nextAskAt_) {
+        ask();
+        continue;
+      }
+      // The byte that ended the stretch is consumed first, so a fault is placed on it.
+      char c = s_[i_++];
+      if (c == '"') return out;
+      if (c != '\\') {
         throw error("control character (\\u0000-\\u001F) found while parsing a string");
-      }
-      ++i_;
-      if (c != '\\') {
-        out += c;
-        continue;
       }
       auto e = next();
       if (!e) throw error("EOF while parsing a string");
@@ -344,17 +379,12 @@
     } else if (!isDigit(*first)) {
       throw error("invalid number");
     }
-    while (isDigit(peekOrNull())) ++i_;
+    skipDigits();
     bool integral = true;
     if (peekOrNull() == '.') {
       integral = false;
       ++i_;
-      bool digits = false;
-      while (isDigit(peekOrNull())) {
-        ++i_;
-        digits = true;
-      }
-      if (!digits) {
+      if (!skipDigits()) {
         if (peek()) throw peekError("invalid number");
         throw peekError("EOF while parsing a value");
       }
@@ -366,7 +396,7 @@
       auto d = next();
       if (!d) throw error("EOF while parsing a value");
       if (!isDigit(*d)) throw error("invalid number");
-      while (isDigit(peekOrNull())) ++i_;
+      skipDigits();
     }
     std::string_view text = s_.substr(start, i_ - start);
     // 18446744073709551615 is returned as an integer; one more fails the conversion and falls
